BeginRun, SetProgressMax and EnableStart in WindowBridge each build their queued step by hand, with the same statements apart from the kind and, in one case, a number. State that construction once, so the three methods show only what differs. The window must get the same steps as today, in the same order.

BeginRun, SetProgressMax and EnableStart each declare a local Step, assign its kind and move it into post. SetProgressMax also assigns value from its maximum argument. The three bodies therefore repeat the same boilerplate, and the one thing that matters in each, which step is queued, sits in the middle of it. Whoever adds another step of this sort would probably copy one of these bodies and change the kind.

I put the construction into a small function template, plainStep, which takes the kind and an optional value that defaults to 0. It is a template because Step is a private type of WindowBridge, so a free function cannot name it, whereas the member functions can pass it as a template argument. A private member taking a kind and a value would also work, but it needs a declaration in the class, and this can stay local to the implementation. Designated initializers at each call would be shorter still. However, Step has members without default initializers, so some compilers would probably warn about the missing fields.

post takes a Step&&, so the temporary that plainStep returns binds to it directly, and post still moves the step into the queue itself. None of the three calls passes the urgent argument, now or afterwards, so they keep its default. ShowScanning stays as it is, because it goes through show and changes a Show step instead of posting one of its own.

With SetProgressMax(120), the present lines post a step whose kind is SetProgressMax and whose value is 120, and plainStep builds the same step. With BeginRun(), the present lines leave value at its default of 0, and the new lines assign that same 0 explicitly. A test should pin down that BeginRun, SetProgressMax(120) and EnableStart, called in that order, reach the window in that order, with 120 as the maximum.

@@ -130,11 +130,20 @@
     }
 }
 
+// A step that is only its kind and, for a kind that has one, its number. A template, as the step's
+// type is private to the bridge.
+template <class Step>
+static Step plainStep(typename Step::Kind kind, std::size_t value = 0)
+{
+    Step step;
+    step.kind = kind;
+    step.value = value;
+    return step;
+}
+
 void WindowBridge::BeginRun()
 {
-    Step step;
-    step.kind = Step::Kind::BeginRun;
-    post(std::move(step));
+    post(plainStep<Step>(Step::Kind::BeginRun));
 }
 
 void WindowBridge::ShowScanning()
@@ -144,10 +153,7 @@
 
 void WindowBridge::SetProgressMax(std::size_t maximum)
 {
-    Step step;
-    step.kind = Step::Kind::SetProgressMax;
-    step.value = maximum;
-    post(std::move(step));
+    post(plainStep<Step>(Step::Kind::SetProgressMax, maximum));
 }
 
 void WindowBridge::StepProgress()
@@ -208,9 +214,7 @@
 
 void WindowBridge::EnableStart()
 {
-    Step step;
-    step.kind = Step::Kind::EnableStart;
-    post(std::move(step));
+    post(plainStep<Step>(Step::Kind::EnableStart));
 }
 
 void WindowBridge::FinishRun(std::size_t unreadFiles)
